Some failures in the grid keyboard and editing tests point at the wrong cause. The delete, typing and key-list tests ignore a failed record lookup and continue on whatever record is current. A delete question that never appears is judged by the text of the previous one, and a missing message-box button is clicked anyway. A missing cell editor either reads as an accepted letter or is dereferenced. These tests should name the missing record, question, button, editor or not-in-list call. The multi-delete test should also confirm that each selected record is gone.

These tests lean on preconditions that they do not verify. They look up an order, press a key, answer a message box, or read the in-place editor, and then check the end result. When a precondition breaks, the end result is wrong too, but the failure describes the end result and hides the cause. I want the first failure to name what was missing.

The clearest case is the delete test. It keeps one local `asked` for both message boxes. The first handler fills it with "Delete record?", and nothing clears it before the second Ctrl+Del. Suppose the second Ctrl+Del shows no box. Then `asked` still holds "Delete record?", and the comparison with "Delete all selected records?" fails as though the grid had asked the singular question. A maintainer would go looking for a bug in the choice of question, although no question was asked.

Under the new code the same situation reads differently. `CtrlDelAnswered` clears `Asked` and `Answered` before it presses the keys, so a missing box leaves `Asked` empty. The helper then returns a failure saying that Ctrl+Del asked no question, together with the button that was to answer it. The text comparison still runs and shows an empty string, which agrees with that message.

The second weakness is in `Press`. It takes whatever `FindChildByText` returns, passes it to `GetClientRect` and `ScreenPoint`, and clicks. If the box has no button with that caption, the handle is presumably null, and the click lands at a point that has nothing to do with the box. I add a test on the handle that reports the caption that was sought and returns before any geometry is computed.

Reporting alone is not enough there, because the handler runs while a message box waits for an answer. If nobody answers, the test run may hang, which is worse than a failed check. So the failing branch sends Esc through the same headless key call that the fixture's `Key` uses. Esc probably cancels a box that has a cancel button. Whether it also closes a box without one has to be checked in the message-box code, but it is a better attempt than a click at a meaningless point.

The third weakness is the bare `Orders->Locate` call. `Locate` returns a bool, as the checks around it rely on, but the delete, typing and key-list tests drop it when they position themselves. In the delete loop, if order 4 were missing, the cursor would probably stay on order 2, which would simply be selected again. The later record count would then be off without any hint of why. `GoToOrder` wraps the lookup and, on failure, states the ID that was wanted, the record count and the current ID.

I considered making `GoToOrder` a void helper with an `EXPECT_TRUE` inside it. That would report the helper's own line for every caller, and the test would carry on with the wrong record. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(GoToOrder(3))`, so the failure carries the line of the test and the test stops before it edits or deletes something else. `CtrlDelAnswered` uses the same form, but I wrap it in `EXPECT_TRUE`, because the question text and record count after it are still useful evidence.

The handler's lifetime needs some care. A helper with a local question string captured by reference would leave a dangling reference if the box never came and the handler stayed registered after the helper returned. Therefore the question and the flag are fixture members, and the lambda captures `this` and a copy of the button caption. Everything the handler touches then lives as long as the fixture, at least as long as the locals of the test body that it uses today.

The order of steps in the delete test shifts slightly. Today the first handler is registered before the lookup of order 3, whereas now it is registered right before Ctrl+Del. A lookup in the dataset should not open a window, so this makes no difference to what is tested. The application title is still set before the first use, because the helper reads it to know which window to wait for.

While I am in that test, one check can be sharper. After the multi-delete, the test expects 7 records and verifies only that order 4 is gone. Orders 2, 4 and 6 were all selected, so I check the three of them in a loop, and each failure names the order that is still there. The check for order 4 stays as part of that loop, and the expected count of 7 is unchanged.

The typing test ends with a check that hides a missing editor. It compares the editor's text with "x", and when `InplaceEditor()` is null it substitutes `AnsiString("x")` to force a failure. That does fail, but the report says that both sides are "x", which is exactly what an integer field accepting the letter would give. With the new lines a null editor stops the test with a message about the editor, and the text comparison then speaks only about the refused letter. The present check already fails without an editor, so the new assertion demands nothing extra of the grid.

The test of what may be edited has the opposite problem with the same pointer. It calls `MaxLength()` on `InplaceEditor()` directly, so a missing editor on the Name column would probably crash the test program and lose the results of the tests after it. An `ASSERT_TRUE` on the pointer before that line turns the crash into an ordinary failure. The expected limit of 20 stays as it is.

In the key-list test the last part installs an `OnNotInList` handler that adds the text and asks for a recheck, and then expects the key "M". If the handler were never called, the only symptom would be a key other than "M", and that is also the symptom of a recheck that fails to find the new entry. I record the text that the handler receives and compare it with "Maybe" first. An empty string then means that the handler did not run, while a correct text with a wrong key points to the recheck.

What has to hold afterwards is that a healthy run passes exactly as before: the same keys are pressed, the same boxes are answered with the same buttons, and every earlier expectation is still made in some form. The new failure branches can be tried by hand, for instance by asking for an order ID that does not exist or for a button caption that the box lacks. I do not add permanent tests for the helpers themselves, since a test that is meant to fail would only clutter this suite.

@@ -27,14 +27,50 @@
     Headless().Key(Vk, Shift, Ctrl);
     Headless().ProcessMessages();
   }
+  // Clicks the button of Box captioned Button. A box without that button is reported, and
+  // gets Esc instead of the click so that it is not left waiting for an answer.
   static void Press(HWND Box, const AnsiString& Button)
   {
     HWND b = THeadlessBackend::FindChildByText(Box, Button);
+    if (!b) {
+      ADD_FAILURE() << "the message box has no button \"" << Button.c_str() << "\"";
+      Headless().Key(VK_ESCAPE, false, false);
+      return;
+    }
     TRect r;
     GetClientRect(b, r);
     Headless().Click(THeadlessBackend::ScreenPoint(b, {r.Width() / 2, r.Height() / 2}));
   }
+  // The question of the last CtrlDelAnswered (empty when none was asked). Members, because
+  // the window handler may outlive the call that set it.
+  AnsiString Asked;
+  bool Answered = false;
+  // Presses Ctrl+Del and answers the question with Button; fails when no question comes.
+  ::testing::AssertionResult CtrlDelAnswered(const AnsiString& Button)
+  {
+    Asked = "";
+    Answered = false;
+    Headless().OnWindow(Application()->Title(), [this, Button](HWND h) {
+      Answered = true;
+      Asked = Grid->DeleteQuestion();
+      Press(h, Button);
+    });
+    Key(VK_DELETE, false, true);
+    if (Answered)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Ctrl+Del asked no question to answer with \"" << Button.c_str() << "\"";
+  }
   Integer CurrentId() { return Orders->FieldByName("ID")->AsInteger(); }
+  // Moves to the order with this ID; fails when there is none.
+  ::testing::AssertionResult GoToOrder(Integer Id)
+  {
+    if (Orders->Locate("ID", Variant(Id), {}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no order with ID " << Id << " among " << Orders->RecordCount()
+           << " records; the current ID is " << CurrentId();
+  }
   std::vector<Integer> SelectedIds()
   {
     std::vector<Integer> ids;
@@ -146,29 +182,21 @@
 {
   Focused();
   Grid->SetOptions(Grid->Options() + TDBGridEhOptions{dgMultiSelect});
-  AnsiString asked;
   Application()->SetTitle("Orders");
-  Headless().OnWindow(Application()->Title(), [&](HWND h) {
-    asked = Grid->DeleteQuestion();
-    Press(h, "取消");
-  });
-  Orders->Locate("ID", Variant(3), {});
-  Key(VK_DELETE, false, true);
-  EXPECT_EQ(asked, "Delete record?");
+  ASSERT_TRUE(GoToOrder(3));
+  EXPECT_TRUE(CtrlDelAnswered("取消"));
+  EXPECT_EQ(Asked, "Delete record?");
   EXPECT_EQ(Orders->RecordCount(), 10) << "Cancel stops the deletion";
 
   for (Integer id : {2, 4, 6}) {
-    Orders->Locate("ID", Variant(id), {});
+    ASSERT_TRUE(GoToOrder(id));
     Grid->SelectedRows()->SetCurrentSelected(true);
   }
-  Headless().OnWindow(Application()->Title(), [&](HWND h) {
-    asked = Grid->DeleteQuestion();
-    Press(h, "确定");
-  });
-  Key(VK_DELETE, false, true);
-  EXPECT_EQ(asked, "Delete all selected records?");
+  EXPECT_TRUE(CtrlDelAnswered("确定"));
+  EXPECT_EQ(Asked, "Delete all selected records?");
   EXPECT_EQ(Orders->RecordCount(), 7);
-  EXPECT_FALSE(Orders->Locate("ID", Variant(4), {}));
+  for (Integer id : {2, 4, 6})
+    EXPECT_FALSE(Orders->Locate("ID", Variant(id), {})) << "order " << id << " is still there";
 
   // Without confirmation and without the permission.
   Grid->SetOptions(Grid->Options() - TDBGridEhOptions{dgConfirmDelete});
@@ -211,7 +239,7 @@
 TEST_F(GridEhKeys, TypingEditsTheCellAndEnterWritesIt)
 {
   Focused();
-  Orders->Locate("ID", Variant(1), {});
+  ASSERT_TRUE(GoToOrder(1));
   Grid->SelectDataColumn(Col("Qty")->Index());
   Headless().Type("42");
   Headless().ProcessMessages();
@@ -221,12 +249,13 @@
   EXPECT_EQ(Orders->FieldByName("Qty")->AsInteger(), 42);
   Key(VK_DOWN);
   EXPECT_EQ(Orders->State(), dsBrowse);
-  Orders->Locate("ID", Variant(1), {});
+  ASSERT_TRUE(GoToOrder(1));
   EXPECT_EQ(Orders->FieldByName("Qty")->AsInteger(), 42) << "posted by the move";
   // Letters are refused by an integer field.
   Headless().Type("x");
   Headless().ProcessMessages();
-  EXPECT_NE(Grid->InplaceEditor() ? Grid->InplaceEditor()->Text() : AnsiString("x"), "x");
+  ASSERT_TRUE(Grid->InplaceEditor() != nullptr) << "no editor to read the typed text from";
+  EXPECT_NE(Grid->InplaceEditor()->Text(), "x") << "the integer field accepted a letter";
 }
 
 // ---- Editing bridge ----
@@ -275,7 +304,7 @@
   key->SetFieldName("Flag");
   key->KeyList()->SetText("Y\r\nN");
   key->PickList()->SetText("Yes\r\nNo");
-  Orders->Locate("ID", Variant(1), {});
+  ASSERT_TRUE(GoToOrder(1));
   Grid->SelectDataColumn(0);
   struct {
     const char* Typed;
@@ -293,7 +322,9 @@
     Orders->Cancel();
   }
   // With a handler that adds the text, the recheck finds it.
+  AnsiString offered; // stays empty when the handler is not called
   key->OnNotInList = [&](TObject*, const AnsiString& Text, bool& Recheck) {
+    offered = Text;
     key->PickList()->Add(Text);
     key->KeyList()->Add("M");
     Recheck = true;
@@ -301,7 +332,8 @@
   Orders->Edit();
   Grid->SetEditText(Grid->Col(), Grid->Row(), "Maybe");
   Grid->UpdateData();
-  EXPECT_EQ(Orders->FieldByName("Flag")->AsString(), "M");
+  EXPECT_EQ(offered, "Maybe") << "OnNotInList was not called with the typed text";
+  EXPECT_EQ(Orders->FieldByName("Flag")->AsString(), "M") << "the recheck missed the new entry";
   Orders->Cancel();
 }
 
@@ -321,6 +353,7 @@
   Grid->SelectDataColumn(Col("Total")->Index());
   EXPECT_FALSE(Grid->PrepareCellEdit()) << "calculated";
   Grid->SelectDataColumn(Col("Name")->Index());
+  ASSERT_TRUE(Grid->InplaceEditor() != nullptr) << "the Name cell has no editor";
   EXPECT_EQ(Grid->InplaceEditor()->MaxLength(), 20);
   Grid->SetReadOnly(true);
   EXPECT_FALSE(Grid->PrepareCellEdit());
